Several of the read tests run with one report framing only. Timed waits, wakes and a vanished device are tried with unnumbered reports, while closing and cancelling are tried with numbered ones. A fault in the other framing would pass unnoticed.

Please run those five cases with both framings, with the framing recognisable in the test name, and check delivered reports byte for byte. Please also cover two situations the read thread depends on: several reports queued before the first read, and two handles open on one platform, where a wake, a report or a close on one must leave the other's read alone.

The five read cases I care about each construct `FakeReadHandle` with a literal `true` or `false`. The slice, wake and vanished-device tests pass `false`, so they run on unnumbered reports. The close and cancel tests pass `true`, so they run on numbered ones. Nothing in the tests explains the split, and it means that each of these tests is run in one framing and never in the other.

That matters because the framing changes where data lands and how the size is counted. The platform interface promises that byte 0 is always the report id, 0 for a device that does not number its reports, and that every length includes that byte. An unnumbered read therefore has an offset of one that a numbered read lacks. An off-by-one after a cancel, for example, would go unseen today, because the cancel test only uses the numbered form.

The expectations are also tied to the literal. Sending `{7, 8}` in the slice test expects a completed size of `3u` and `buffer[1]` equal to 7. That holds for an unnumbered handle, where the buffer starts 0, 7, 8. If I only changed the constructor argument to `true`, the size would be 2 and `buffer[1]` would be 8, so both expectations would fail although the platform is right. The expectations have to follow from the framing first.

I give `FakeReadHandle` a member `DataAt`, the index in a read buffer where the device's own bytes begin: 0 for a numbered handle and 1 for an unnumbered one. A helper, `ExpectReport`, waits for completion, requires a size of `DataAt + report.size()`, and compares the bytes from `DataAt` on with the report that was sent. When `DataAt` is not 0, it also requires byte 0 to be 0.

With `{7, 8}`, the unnumbered run then expects size 3, a leading 0 and the data 7, 8, and the numbered run expects size 2 and the data 7, 8. With `{1}` in the wake test, the sizes are 2 and 1. Nothing is loosened for the framing that runs today. The slice test gains a check on its last byte, and the wake test, which looks only at the size at present, now checks the content too.

For the repetition I use a value-parameterised gtest fixture over a `bool`. A loop inside each test would be shorter, but a fatal assertion in the first framing would end the test before the second ran, and the failure would not say which framing it came from. The name generator prints `Numbered` or `Unnumbered`, so a failing run identifies itself.

This has one visible side effect. I give the parameterised fixture a suite name of its own, so the five cases move from `LinuxPlatformRead` to `LinuxPlatformReadFraming` and get an instantiation prefix. Anyone who selects them with an exact filter will have to adjust it. The tests that are about one particular framing stay where they are.

The close test needs some care. It fills the buffer with `0xAA` and expects all of it untouched after the close. For a numbered handle that stays exactly as strict, because the loop starts at `DataAt`, which is 0. For an unnumbered handle the loop starts at 1. Byte 0 there is the id that the platform supplies itself, and I know of no promise that it is filled in only on completion. Demanding `0xAA` in that byte would pin an implementation detail, whereas device data in any later byte would be a real fault.

The cancel test follows the same rule. It checks `buffer[0]` today, which is where the first byte of `{4, 5, 6}` would land on a numbered handle. On an unnumbered handle that byte would land at index 1, so the check becomes `buffer[fake.DataAt]`. The report must then arrive whole in the second buffer, with size 3 or 4 depending on the framing, and `ExpectReport` compares all of its bytes where the present code looks only at the first.

The vanished-device test needs no new expectations. It wants `Completed`, a size of 0 and a later `BeginRead` that fails with `ENODEV`, and none of these depends on the id byte. The unnumbered path is already tested for them. The numbered path probably shares the same end-of-file handling, so only the constructor argument changes.

Two situations are worth adding because the read thread depends on them. The first is a backlog: a device can deliver several reports before the next read starts. I queue `{1, 2, 3, 4}`, `{5, 6}` and `{7, 8, 9}` and then issue one read per report. The differing lengths make merged reports, a wrong order or a stale size show up: the second read must give 2 bytes numbered or 3 unnumbered, not the 4 or 5 of the read before it. A fourth read must time out, which shows that no report is delivered twice.

The second is a pair of handles on one platform. The interface allows one outstanding read per handle and describes wakes per handle as well, so state kept per platform by mistake would break it. `FakeReadHandle` holds its platform by value at present, so it cannot express this. I make the platform a reference, backed by a `unique_ptr` when the object creates its own, and add a constructor that joins an existing platform. The uses of `fake.Platform` keep compiling, and a second handle declared after the first is destroyed before the platform goes.

In that test the second handle gets the opposite framing, so it also shows that the framing belongs to the handle. A wake on the first must leave the second's 10 ms wait timing out and then end the first's wait. A report sent to the second must leave the first timing out with a size of 0. After the second is closed, the first must still be waiting and must then receive its own report. The short waits are only used where nothing should happen, so a slow machine cannot make them fail.

I considered running the buffer-size test in both framings too, but its `EINVAL` for a one-byte buffer rests on the unnumbered id byte. What a numbered handle does with one byte is a separate question, so I leave that test alone. The introductory comment at the top does have to change: it says that each read test causes one event, which does not hold for a backlog or for two handles, and it should mention the two framings.

@@ -4,8 +4,9 @@
  * numbers to a hidraw node with the station's ids and name, so Open, identification and Write need
  * no hardware. FakeReadHandle hands one end of a sequenced-packet socket pair to the platform and
  * keeps the other end for sending reports. The read tests use it to drive BeginRead, WaitRead,
- * WakeRead, CancelRead and Close, some of them from a second thread. Each read test starts a read,
- * causes one event, then checks the wait result, the completed size and the buffer.
+ * WakeRead, CancelRead and Close, some of them from a second thread, and check the wait results,
+ * the completed sizes and the buffers. The LinuxPlatformReadFraming tests run twice, once with
+ * numbered and once with unnumbered reports.
  */
 #include "hid/platform/linux/linux_platform.h"
 #include "test_support.h"
@@ -245,12 +246,37 @@
 {
     // The platform owns Device once it is adopted. Peer is the test's end; the destructor closes
     // it unless a test already did so and set it to -1.
-    LinuxPlatform Platform;
+    std::unique_ptr<LinuxPlatform> Owned; // empty when the handle joins the platform of another
+    LinuxPlatform& Platform;
+    // Index of the device's first byte in a read buffer: 1 behind an id byte put in front, else 0.
+    const std::size_t DataAt;
     int Device = -1; // adopted by the platform
     int Peer = -1;
     Handle Read = InvalidHandle;
 
     explicit FakeReadHandle(bool numbered)
+        : Owned(std::make_unique<LinuxPlatform>()), Platform(*Owned), DataAt(numbered ? 0u : 1u)
+    {
+        Connect(numbered);
+    }
+    // One more handle on an existing platform, which must outlive this object.
+    FakeReadHandle(LinuxPlatform& platform, bool numbered) : Platform(platform), DataAt(numbered ? 0u : 1u)
+    {
+        Connect(numbered);
+    }
+    // Waits for the outstanding read to end and checks that it put the whole report, framed as this
+    // handle does it, into the buffer.
+    void ExpectReport(const std::uint8_t* buffer, const std::vector<std::uint8_t>& report) const
+    {
+        EXPECT_EQ(Platform.WaitRead(Read, 5000), WaitResult::Completed);
+        ASSERT_EQ(Platform.CompletedReadSize(Read), DataAt + report.size());
+        if (DataAt != 0) {
+            EXPECT_EQ(buffer[0], 0);
+        }
+        const std::uint8_t* data = buffer + DataAt;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + report.size()), report);
+    }
+    void Connect(bool numbered)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
@@ -310,9 +336,24 @@
     EXPECT_EQ(buffer[1], 0xE9);
 }
 
-TEST(LinuxPlatformRead, ReadWaitsInSlicesUntilAReportArrives)
-{
-    FakeReadHandle fake(false);
+namespace {
+
+// The read paths that must behave alike in both framings; the parameter is whether the reports are
+// numbered.
+class LinuxPlatformReadFraming : public testing::TestWithParam<bool>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, LinuxPlatformReadFraming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Numbered" : "Unnumbered");
+                         });
+
+TEST_P(LinuxPlatformReadFraming, ReadWaitsInSlicesUntilAReportArrives)
+{
+    FakeReadHandle fake(GetParam());
     std::uint8_t buffer[65] = {};
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
     EXPECT_FALSE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer)); // one read at a time
@@ -321,16 +362,15 @@
     // 0.
     EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 10), WaitResult::TimedOut);
     EXPECT_EQ(fake.Platform.CompletedReadSize(fake.Read), 0u);
-    // Sending {7,8} to an unnumbered handle completes the read with 3 bytes: 0, 7, 8.
+    // Sending {7,8} completes the read: with 0, 7, 8 on an unnumbered handle, with 7, 8 on a
+    // numbered one.
     fake.Send({7, 8});
-    EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 5000), WaitResult::Completed);
-    EXPECT_EQ(fake.Platform.CompletedReadSize(fake.Read), 3u);
-    EXPECT_EQ(buffer[1], 7);
-}
-
-TEST(LinuxPlatformRead, WakeEndsTheCurrentOrTheNextWaitAtOnce)
-{
-    FakeReadHandle fake(false);
+    fake.ExpectReport(buffer, {7, 8});
+}
+
+TEST_P(LinuxPlatformReadFraming, WakeEndsTheCurrentOrTheNextWaitAtOnce)
+{
+    FakeReadHandle fake(GetParam());
     std::uint8_t buffer[65] = {};
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
 
@@ -354,16 +394,15 @@
 
     // The read is still outstanding and the wake is used up.
     EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 10), WaitResult::TimedOut);
-    // One data byte on an unnumbered handle completes with 2 bytes: the id byte 0 and the data
-    // byte.
+    // One byte completes with 2 bytes on an unnumbered handle, the id byte 0 and the data byte, and
+    // with that 1 byte on a numbered one.
     fake.Send({1});
-    EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 5000), WaitResult::Completed);
-    EXPECT_EQ(fake.Platform.CompletedReadSize(fake.Read), 2u);
-}
-
-TEST(LinuxPlatformRead, CloseWhileAReaderWaitsEndsTheReadWithNoData)
-{
-    FakeReadHandle fake(true);
+    fake.ExpectReport(buffer, {1});
+}
+
+TEST_P(LinuxPlatformReadFraming, CloseWhileAReaderWaitsEndsTheReadWithNoData)
+{
+    FakeReadHandle fake(GetParam());
     std::uint8_t buffer[20];
     std::memset(buffer, 0xAA, sizeof buffer);
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
@@ -388,17 +427,18 @@
     std::uint8_t report[3] = {1, 2, 3};
     EXPECT_EQ(send(fake.Peer, report, sizeof report, MSG_NOSIGNAL), -1);
     EXPECT_EQ(errno, EPIPE);
-    for (const std::uint8_t byte : buffer)
-        EXPECT_EQ(byte, 0xAA);
+    // The check starts where device data would land; an id byte in front is the platform's own.
+    for (std::size_t i = fake.DataAt; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << "at " << i;
     // The closed handle can start no read, and a wait on it returns Completed at once instead of
     // blocking.
     EXPECT_FALSE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
     EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 60000), WaitResult::Completed);
 }
 
-TEST(LinuxPlatformRead, VanishedDeviceEndsTheReadWithNoData)
-{
-    FakeReadHandle fake(false);
+TEST_P(LinuxPlatformReadFraming, VanishedDeviceEndsTheReadWithNoData)
+{
+    FakeReadHandle fake(GetParam());
     std::uint8_t buffer[65] = {};
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
     // Closing the peer makes the platform's end see the device gone. Setting Peer to -1 keeps the
@@ -412,9 +452,9 @@
     EXPECT_EQ(fake.Platform.LastError(), static_cast<std::uint32_t>(ENODEV));
 }
 
-TEST(LinuxPlatformRead, CancelledReadNeverWritesTheBuffer)
-{
-    FakeReadHandle fake(true);
+TEST_P(LinuxPlatformReadFraming, CancelledReadNeverWritesTheBuffer)
+{
+    FakeReadHandle fake(GetParam());
     std::uint8_t buffer[20];
     std::memset(buffer, 0xAA, sizeof buffer);
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
@@ -425,15 +465,64 @@
     fake.Send({4, 5, 6});
     EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 60000), WaitResult::Completed); // nothing outstanding
     EXPECT_EQ(fake.Platform.CompletedReadSize(fake.Read), 0u);
-    EXPECT_EQ(buffer[0], 0xAA);
-
-    // The report waits for the next read.
+    EXPECT_EQ(buffer[fake.DataAt], 0xAA); // where the 4 would have landed
+
+    // The report waits for the next read and comes whole into the second buffer.
     std::uint8_t next[20] = {};
     ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, next, sizeof next));
-    EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 5000), WaitResult::Completed);
-    // The report {4,5,6} comes whole into the second buffer: 3 bytes, with 4 first.
-    EXPECT_EQ(fake.Platform.CompletedReadSize(fake.Read), 3u);
-    EXPECT_EQ(next[0], 4);
+    fake.ExpectReport(next, {4, 5, 6});
+}
+
+// Three reports of different lengths wait in the socket before the first read. Each read must take
+// one of them, oldest first, and give that one's size.
+TEST_P(LinuxPlatformReadFraming, QueuedReportsComeOnePerReadInOrder)
+{
+    FakeReadHandle fake(GetParam());
+    const std::vector<std::vector<std::uint8_t>> reports = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+    for (const auto& report : reports)
+        fake.Send(report);
+
+    std::uint8_t buffer[65];
+    for (const auto& report : reports) {
+        std::memset(buffer, 0xAA, sizeof buffer);
+        ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
+        fake.ExpectReport(buffer, report);
+    }
+    // No report is left over or delivered twice.
+    ASSERT_TRUE(fake.Platform.BeginRead(fake.Read, buffer, sizeof buffer));
+    EXPECT_EQ(fake.Platform.WaitRead(fake.Read, 10), WaitResult::TimedOut);
+}
+
+// The second handle has the other framing, which shows that the framing belongs to the handle and
+// not to the platform.
+TEST_P(LinuxPlatformReadFraming, HandlesOfOnePlatformKeepTheirReadsApart)
+{
+    FakeReadHandle first(GetParam());
+    LinuxPlatform& platform = first.Platform;
+    FakeReadHandle second(platform, !GetParam());
+    ASSERT_NE(second.Read, InvalidHandle);
+    ASSERT_NE(second.Read, first.Read);
+    std::uint8_t firstBuffer[20] = {};
+    std::uint8_t secondBuffer[20] = {};
+    ASSERT_TRUE(platform.BeginRead(first.Read, firstBuffer, sizeof firstBuffer));
+    ASSERT_TRUE(platform.BeginRead(second.Read, secondBuffer, sizeof secondBuffer));
+
+    // A wake ends the wait of its own handle only.
+    platform.WakeRead(first.Read);
+    EXPECT_EQ(platform.WaitRead(second.Read, 10), WaitResult::TimedOut);
+    EXPECT_EQ(platform.WaitRead(first.Read, 60000), WaitResult::Woken);
+
+    // So does a report.
+    second.Send({7, 8});
+    EXPECT_EQ(platform.WaitRead(first.Read, 10), WaitResult::TimedOut);
+    EXPECT_EQ(platform.CompletedReadSize(first.Read), 0u);
+    second.ExpectReport(secondBuffer, {7, 8});
+
+    // Closing the second handle leaves the read of the first one outstanding.
+    platform.Close(second.Read);
+    EXPECT_EQ(platform.WaitRead(first.Read, 10), WaitResult::TimedOut);
+    first.Send({4, 5, 6});
+    first.ExpectReport(firstBuffer, {4, 5, 6});
 }
 
 TEST(LinuxPlatformRead, BufferTooSmallForAReportCannotStartARead)
